The print commands forget what the user chose. After I pick a printer and landscape in the print dialog, printing directly, printing with the dialog and Print Preview all start from the default printer settings again, and a reopened preview loses the zoom and window size I gave it.

For as long as the tree view lives, a print made through the dialog should set the printer settings that the next print or preview starts from. The number of copies and an output file should not carry over. After a reported printer failure, go back to the defaults. A preview should open with the zoom and size the last one was closed with.

`OnPrint` constructs a fresh `wxPrintDialogData`, gives it to a local `wxPrinter`, and lets both go out of scope when the function returns. `wxPrinter` copies the data it is given, so whatever the user picks in the dialog ends up in the printer's own copy, and nothing here reads that copy back. The next call starts from the default settings again.

That hurts most with `prompt` false. Printing directly exists so that the dialog can be skipped, yet it can only use the default printer in its default orientation. A user who needs landscape on another printer has to go through the dialog for every job.

`OnPrintPreview` has the same gap in another form. It constructs `wxPrintPreview` from two printouts and no print data, so the preview is laid out for the default printer and paper. Someone who has just printed in landscape sees portrait pages, and because the columns are fitted to the page width, the fitting questions are probably asked about the wrong width too. The preview window also starts again at the library's own zoom and the frame's own size each time.

The remedy is to keep three things between commands: the `wxPrintData` of the last print that went through the dialog, the zoom of the last preview, and the size of its window. Then each command starts from them. `wxPrinter::GetPrintDialogData` is the usual way to read the chosen settings after a job, and both `wxPrinter` and `wxPrintPreview` accept data to start from, so the printing itself does not have to change.

Where to keep them needs more thought. `CTavoSettings` is the obvious candidate, but it is a stored profile with a fixed format, and the choice of a printer for one session does not belong there. A static object in this file would outlive the view, carry choices from one view to another, and destroy a `wxPrintData` after the library has shut down. I make it the view's client object instead: `wxEvtHandler` owns it and deletes it with the view, and the class needs no new member. This relies on nothing else setting a client object on the view, which still has to be checked in the rest of the program.

The kept settings go onto a default `wxPrintDialogData` through `SetPrintData`, rather than through the constructor that takes a `wxPrintData`. That constructor may start with a different page range, and the first print of a session should get exactly what it gets now. When nothing has been kept, the data is simply the default one, and passing it to the preview means the same as passing none.

Not everything in a `wxPrintData` should survive. A job of three copies should not turn the next direct print into three copies without a question, and a job sent to a file should not overwrite that file later. So the number of copies goes back to 1, the print mode to the printer, and the file name to empty before the settings are kept. Printer, orientation, paper and the rest stay as they were chosen.

Take a user who picks a second printer, landscape and 3 copies, prints, and then prints directly. With the present code the second job goes to the default printer in its default orientation. With the new code it goes to the second printer in landscape, as one copy. A Print Preview opened at that point also shows landscape pages.

Settings are kept only when `printed` is true and the dialog was shown. If the user cancels the dialog, `Print` returns false and the earlier choice stands. A direct print has nothing new to keep, since it only uses what it was given.

Failure needs its own rule. If the chosen printer has since been removed, keeping its settings would make every later direct print and preview fail in the same way. So wherever `kPrinterFailed` is shown, the kept printer settings are dropped first, and the next attempt starts from the defaults. The cost is that a printer with a passing fault has to be chosen again, which I prefer to a command that stays stuck. A job cancelled by a fitting question, or one without pages, is still no failure, so it leaves the kept settings alone.

The preview's state is read in `EndPreview`, which the preview window calls as it closes, while the preview still exists. The printout knows its preview through `GetPreview`, and that gives the zoom and the frame. A printout that is not part of a preview answers null there, so that case is skipped.

The window size has two traps. The size of a minimized window is meaningless, so only the zoom is taken from one. A maximized window would record the size of the screen, so I keep a flag for it and leave the last normal size as it was. If a preview is closed at 150 percent and 900 by 700, the next one opens at 150 percent and 900 by 700 instead of the defaults. If that one is maximized and closed, the third opens maximized, with 900 by 700 as the size it restores to. I do not keep the position, because a window put back on a screen that is no longer attached could not be reached.

Order matters a little when the preview opens. The zoom is set before the frame is made, so the control bar built by `Initialize` should already show it. The size is applied after `Initialize` and before `Show`, so the window does not jump in front of the user. Following the tree when `syncPreview` is on and giving back the changed widths both work as before.

A test can pin the preview part down without a native dialog: open a preview, set its zoom to 150 and resize its frame, close it, open another from the same view, and expect the same zoom and size, while a new view starts with the defaults. A second case should close a maximized preview and check that the earlier normal size is still the one kept. The printer part depends on the platform's print dialog, so it probably needs a check by hand: print in landscape with several copies, then print directly and look for one landscape copy.

@@ -1,8 +1,12 @@
 // The tree view's printing: Page Setup, Print, print directly and Print Preview, and what a
-// printout takes from the tree.
+// printout takes from the tree. The printer settings and the zoom and size of the preview window
+// carry over from one command to the next while the view lives.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
+#include <wx/clntdata.h>
+#include <wx/cmndata.h>
 #include <wx/dataview.h>
 #include <wx/dc.h>
 #include <wx/print.h>
@@ -17,6 +21,67 @@
 const char* const kPrinterFailed =
     "The printer could not print the relationship tree. Check that a printer is installed and "
     "ready, then print again.";
+
+// What the user last chose for printing the tree and how the last preview window was left, for
+// the next print or preview to start from. The view owns it as its client object, so it goes
+// with the view and is not stored.
+class CPrintChoices : public wxClientData {
+public:
+    std::optional<wxPrintData> print;  // none: the default printer settings
+    int zoom = 0;                      // percent; 0 before a preview was closed
+    wxSize frameSize = wxDefaultSize;  // of the preview window while not maximized
+    bool frameMaximized = false;
+};
+
+// The choices kept for `view`, made on first use.
+CPrintChoices& ChoicesOf(CTavoView& view) {
+    if (auto* kept = dynamic_cast<CPrintChoices*>(view.GetClientObject()))
+        return *kept;
+    auto* choices = new CPrintChoices;
+    view.SetClientObject(choices);
+    return *choices;
+}
+
+// The dialog data a print or preview starts from: the defaults, with the kept printer settings
+// when there are any.
+wxPrintDialogData StartingData(CTavoView& view) {
+    wxPrintDialogData data;
+    const CPrintChoices& choices = ChoicesOf(view);
+    if (choices.print)
+        data.SetPrintData(*choices.print);
+    return data;
+}
+
+// Keeps the printer settings of a job. The number of copies and a file printed to belong to
+// that job alone: a later direct print must not repeat them unasked.
+void KeepPrintData(CTavoView& view, const wxPrintData& used) {
+    wxPrintData kept = used;
+    kept.SetNoCopies(1);
+    kept.SetPrintMode(wxPRINT_MODE_PRINTER);
+    kept.SetFilename(wxString());
+    ChoicesOf(view).print = kept;
+}
+
+// Keeps the zoom and the window size of a closing preview. A minimized window has no size worth
+// keeping; a maximized one leaves the last normal size as it was.
+void KeepPreview(CTavoView& view, const wxPrintPreviewBase& preview) {
+    CPrintChoices& choices = ChoicesOf(view);
+    choices.zoom = preview.GetZoom();
+    const wxFrame* frame = preview.GetFrame();
+    if (!frame || frame->IsIconized())
+        return;
+    choices.frameMaximized = frame->IsMaximized();
+    if (!choices.frameMaximized)
+        choices.frameSize = frame->GetSize();
+}
+
+// Gives a new preview window the size the last one was left with.
+void RestoreFrame(const CPrintChoices& choices, wxFrame& frame) {
+    if (choices.frameSize.IsFullySpecified())
+        frame.SetSize(choices.frameSize);
+    if (choices.frameMaximized)
+        frame.Maximize();
+}
 }  // namespace
 
 void CTavoView::OnPageSetup() {
@@ -30,7 +95,7 @@
 }
 
 void CTavoView::OnPrint(bool prompt) {
-    wxPrintDialogData data;
+    wxPrintDialogData data = StartingData(*this);
     wxPrinter printer(&data);
     CTavoPrintout printout(*this);
     const bool printed = printer.Print(this, &printout, prompt);
@@ -38,14 +103,20 @@
     const bool nothingToPrint =
         printout.Prepared() && (!printout.ContinuePrinting() || printout.PageCount() == 0);
     if (!printed && wxPrinter::GetLastError() == wxPRINTER_ERROR && !nothingToPrint) {
+        // The kept printer may be gone: the next print starts from the defaults.
+        ChoicesOf(*this).print.reset();
         Message(kPrinterFailed, "Print", wxOK | wxICON_ERROR);
         return;
     }
+    if (printed && prompt)
+        KeepPrintData(*this, printer.GetPrintDialogData().GetPrintData());
     printout.ApplyChangedWidths();
 }
 
 void CTavoView::OnPrintPreview() {
-    auto* preview = new wxPrintPreview(new CTavoPrintout(*this), new CTavoPrintout(*this));
+    wxPrintDialogData data = StartingData(*this);
+    auto* preview =
+        new wxPrintPreview(new CTavoPrintout(*this), new CTavoPrintout(*this), &data);
     auto* printout = static_cast<CTavoPrintout*>(preview->GetPrintout());
     // Prepared now, with its questions, to learn whether there is anything to show; the
     // preview's own preparing then keeps this one.
@@ -55,18 +126,27 @@
         const bool failed = !preview->IsOk() && printout->ContinuePrinting();
         printout->ApplyChangedWidths();
         delete preview;
-        if (failed)
+        if (failed) {
+            ChoicesOf(*this).print.reset();
             Message(kPrinterFailed, "Print Preview", wxOK | wxICON_ERROR);
+        }
         return;
     }
     if (m_settings.GetPageSetup().syncPreview)
         preview->SetCurrentPage(printout->StartPage());
+    // The zoom is set before the window is made, whose control bar shows it.
+    const CPrintChoices& choices = ChoicesOf(*this);
+    if (choices.zoom > 0)
+        preview->SetZoom(choices.zoom);
     auto* frame = new CTavoPreviewFrame(preview, wxGetTopLevelParent(this), this);
     frame->Initialize();
+    RestoreFrame(choices, *frame);
     frame->Show();
 }
 
 void CTavoView::EndPreview(CTavoPrintout& printout, int page) {
+    if (const wxPrintPreviewBase* preview = printout.GetPreview())
+        KeepPreview(*this, *preview);
     if (m_settings.GetPageSetup().syncPreview && printout.Layout() && page >= 1) {
         const int index = printout.Layout()->RowAtPreviewPage(page);
         if (index >= 0 && index < static_cast<int>(m_model->Rows().size()))
